The skeleton benchmarks only ever measure one creature size, ten bones, so their figures cannot say whether time goes into the bones or into having many displays on screen. The update figure also lumps the stage's tick, the animation and the bone transforms together. We want figures for the same total number of bones shared out over fewer, larger creatures, covering the tick, its animation and transform parts, and the quads. The quads benchmarks should also show how many triangles a frame produces. Existing benchmark names and workloads must stay, so that older results remain comparable.

The skeleton that the benchmarks run is built by `chainSkeleton()`, whose loop is bounded by the constant `kBones`, which is 10. `Field` takes only a `count`, so the one quantity a benchmark can vary is the number of displays. Every figure is therefore taken at ten bones per display, and displays and bones always grow together.

That makes the results hard to act on. `BM_SkeletonUpdate` with its argument of 200 poses 200 times 10, that is 2000 bones, and reports 200 items per iteration. If the figure gets worse, I cannot tell whether each display became dearer (the scene walk, the step callback, the lookup of the current animation) or each bone did (key sampling, easing, matrices). Running it with 400 displays would double both quantities and leave the question open.

The way to separate two costs is to hold one quantity still while the other moves. I keep the total at 2000 bones and share them out as 200 chains of 10, 100 chains of 20 and 50 chains of 40. If the time were purely per bone, the three rows would be about equal. Whatever falls away between the first and the last row belongs to the 150 displays that are no longer there.

The alternative is to keep 200 displays and lengthen the chains. That gives the cost per bone as a slope, but the per-display part then has to be extrapolated to zero bones, where noise weighs most. Equal totals can be read directly. They also keep `count` at or below 200, so the grid of twenty chains to a row never grows past the one in use today.

Shape alone does not separate the layers inside an update. `Stage::instance().tick()` includes the stage's walk over the nodes, the actions and the housekeeping around the displays. `ArmatureDisplay` offers `advanceTime`, which moves the animation whatever the node's state, so calling it on each display measures sampling and posing without the stage. `Armature` offers `updateWorldTransforms`, which brings the bone matrices up to date and nothing else. Timed at the same shapes, the tick, the advance and the transforms nest inside one another, and the differences between them are the layers.

To call these, a benchmark needs the displays themselves. `Field` creates them in its constructor and hands them to the scene without keeping them. I have it remember plain pointers in a vector. The scene holds a reference to each child, and the scene stays on the stage as long as the host lives, so the pointers stay valid for the life of the `Field`. Retaining them a second time would add nothing. Finding them through `getChildren()` would need a downcast from `Node*` in every benchmark.

`chainSkeleton` takes the number of bones as `boneCount`, and the `Field` constructor takes it as a second parameter that defaults to `kBones`. The default matters because the existing benchmarks construct `Field` with one argument. They go on getting chains of ten bones, so their workload does not move. The comment above `chainSkeleton` says "ten bones" and has to follow the parameter, as does the comment above `Field`, which speaks of 200 chains.

I considered giving the existing benchmarks a second argument instead of writing new ones. The library builds a run's name from its arguments, so `BM_SkeletonUpdate/200` would become `BM_SkeletonUpdate/200/10`, and a comparison against saved results would no longer match the two. Separate benchmarks with names ending in `ByShape` avoid that. I name their arguments as well, so a row reads as chains and bones rather than as two bare numbers.

The new benchmarks count bones as items, not displays. With displays as the unit, the row of 50 chains would report 50 items per iteration and the row of 200 chains 200, and the rates would differ by a factor of four even for identical times. With bones, all three rows report 2000 items per iteration, and the rates compare directly. A small helper multiplies the iterations by both arguments, and the existing benchmarks keep counting displays.

`NullRenderer` already adds up triangles, but `BM_SkeletonQuads` only passes the sum to `DoNotOptimize`, so nobody sees it. It is the cheapest check that the benchmark measures what it claims: if slots lost their pictures, the benchmark would look faster and give no hint why. For 200 chains of 10 bones, with one slot per bone and two triangles per quad, a frame should give 4000. The other shapes should give 4000 too, since 100 times 20 and 50 times 40 are also 2000 slots. This rests on every slot showing a picture at rest, which is probably the parser's default but is worth confirming on the first run.

I put that number in the run's label and not in a user counter. The library's CSV output fixes its counter columns from the first runs it reports and refuses later runs that bring other counters, so a counter on the quads benchmarks alone would spoil a CSV run of the whole program. A label has its own column in the CSV output. Dividing the sum by `state.iterations()` after the loop gives the triangles of one frame, and reading the sum for the label also makes the separate `DoNotOptimize` on it unnecessary.

For the advance benchmark, the step has to be the tick's own length, or the clock would pass through the keys at a different pace from the tick benchmark. The animation player's documentation gives the tick as 1/120 s, so I use a constant of that value. The transforms benchmark leaves the pose untouched between passes. That is fine, because `Armature` keeps no flag that would let it skip an unchanged pose. I add `ClobberMemory` after each pass so that the compiler has to treat the written matrices as used.

I leave `BM_SkeletonDraw` at its present two arguments. Its time includes the batch and the software rasteriser, so it depends on how many pixels are covered and how the chains overlap, and longer chains curl and overlap differently. A comparison by shape there would mix geometry with runtime cost, which is exactly the confusion I want to remove. The quads benchmark covers the runtime's part of drawing without that.

There are no assertions to add in a benchmark program, but a few things are worth looking at after a build. `BM_SkeletonUpdate/200` and `BM_SkeletonQuads/200` should still appear under those names, with the second now carrying its triangle label. The three quads rows by shape should carry the same label. The transforms should come out below the advance, and the advance below the tick. The one assumption I would check early is that the skeleton parser accepts a chain of 40 bones, because `Field` does not look at `error` before it uses the skeleton.

@@ -18,13 +18,14 @@
 
 namespace {
 
-constexpr int kBones = 10;
-
-// A creature of ten bones in a chain, one slot each, every bone turning on three eased keys
-// and every other one bobbing: about what a crocodile or a boss asks of the runtime.
-std::string chainSkeleton() {
+constexpr int kBones = 10;              // of a creature, unless a benchmark asks for another size
+constexpr float kTick = 1.0f / 120.0f;  // seconds of one logic tick
+
+// A creature of boneCount bones in a chain, one slot each, every bone turning on three eased keys
+// and every other one bobbing: with kBones, about what a crocodile or a boss asks of the runtime.
+std::string chainSkeleton(int boneCount) {
     std::string bones, slots, tracks;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string name = "b" + std::to_string(i);
         bones += std::string(i ? "," : "") + R"({"name": ")" + name + "\"" +
                  (i ? R"(, "parent": "b)" + std::to_string(i - 1) + R"(", "x": 12)" : "") + "}";
@@ -53,12 +54,13 @@
     {"name": "p2", "x": 0, "y": 32, "width": 24, "height": 16},
     {"name": "p3", "x": 32, "y": 32, "width": 24, "height": 16}]})";
 
-// 200 chains spread over the screen in the running scene of a headless host.
+// Chains of boneCount bones, count of them, spread over the screen in the running scene of a
+// headless host.
 class Field {
 public:
-    explicit Field(int count) : host_(1920, 1080, "") {
+    explicit Field(int count, int boneCount = kBones) : host_(1920, 1080, "") {
         std::string error;
-        skeleton_ = parseSkeletonData(chainSkeleton(), 1.0f, error);
+        skeleton_ = parseSkeletonData(chainSkeleton(boneCount), 1.0f, error);
         atlas_ = parseTextureAtlasData(kAtlas, "", error);
         std::vector<std::uint8_t> pixels(64 * 64 * 4, 200);
         texture_ = Texture::createWithRgba(64, 64, pixels.data(), "chain");
@@ -73,16 +75,19 @@
             display->getAnimation()->play("wave", -1);
             display->advanceTime(0.013f * static_cast<float>(i));  // not all in step
             scene->addChild(display);
+            displays_.push_back(display);
         }
         AutoreleasePool::drain();
     }
     HeadlessHost& host() { return host_; }
+    const std::vector<ArmatureDisplay*>& displays() const { return displays_; }
 
 private:
     HeadlessHost host_;
     std::shared_ptr<SkeletonData> skeleton_;
     std::shared_ptr<TextureAtlasData> atlas_;
     RefPtr<Texture> texture_;
+    std::vector<ArmatureDisplay*> displays_;  // retained by the running scene
 };
 
 // Counts what reaches the renderer, without any pixels: the runtime's own share of drawing.
@@ -96,6 +101,19 @@
     long long triangles = 0;
 };
 
+// Shows the triangles of one frame beside the timing. A label and not a counter: the CSV output
+// wants the same counters from every benchmark.
+void labelTriangles(benchmark::State& state, const NullRenderer& renderer) {
+    state.SetLabel(std::to_string(renderer.triangles / state.iterations()) + " triangles");
+}
+
+// The benchmarks by shape take {chains, bones of each} and share the same 2000 bones out over
+// fewer and longer chains: what the time loses from row to row is the cost of the displays, what
+// stays is the cost of the bones. Their items are bones, so that the rates compare directly.
+void countBones(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 }  // namespace
 
 // One logic tick: every display samples its animation and poses its ten bones.
@@ -105,6 +123,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SkeletonUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same tick by shape.
+static void BM_SkeletonUpdateByShape(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) Stage::instance().tick();
+    countBones(state);
+}
+BENCHMARK(BM_SkeletonUpdateByShape)
+    ->ArgNames({"chains", "bones"})
+    ->Args({200, 10})
+    ->Args({100, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick without the stage: sampling the animations and posing the bones.
+static void BM_SkeletonAdvanceByShape(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (ArmatureDisplay* display : field.displays()) display->advanceTime(kTick);
+    }
+    countBones(state);
+}
+BENCHMARK(BM_SkeletonAdvanceByShape)
+    ->ArgNames({"chains", "bones"})
+    ->Args({200, 10})
+    ->Args({100, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bones' world transforms alone, from a pose that stands still.
+static void BM_SkeletonTransformsByShape(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (ArmatureDisplay* display : field.displays())
+            display->getArmature()->updateWorldTransforms();
+        benchmark::ClobberMemory();
+    }
+    countBones(state);
+}
+BENCHMARK(BM_SkeletonTransformsByShape)
+    ->ArgNames({"chains", "bones"})
+    ->Args({200, 10})
+    ->Args({100, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame into the offscreen surface: quads, the SDL batch and the software rasteriser.
 static void BM_SkeletonDraw(benchmark::State& state) {
@@ -121,9 +184,25 @@
     field.host().tick();
     NullRenderer renderer;
     for (auto _ : state) Stage::instance().drawScene(renderer);
-    benchmark::DoNotOptimize(renderer.triangles);
+    labelTriangles(state, renderer);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SkeletonQuads)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same quads by shape; every row should show the same number of triangles.
+static void BM_SkeletonQuadsByShape(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    field.host().tick();
+    NullRenderer renderer;
+    for (auto _ : state) Stage::instance().drawScene(renderer);
+    labelTriangles(state, renderer);
+    countBones(state);
+}
+BENCHMARK(BM_SkeletonQuadsByShape)
+    ->ArgNames({"chains", "bones"})
+    ->Args({200, 10})
+    ->Args({100, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
